The quick-add input points assistive technology at the wrong text. Its description always refers to the list of recognised parts and to the hint. The hint is missing once a part is recognised or a task has just been added, and the list has an accessible label that is read instead of its chips. A screen reader user therefore never hears from the input what the phrase was read as, or which task was added.

The input should be described by what stands below it: the added notice, each recognised part's label and value, or the hint. What sighted users see should stay the same.

The input carries an `aria-describedby` built as `partsId + " " + hintId`, whatever the state of the field. Below the input, however, the code draws different things in different states: the notice when `added` holds a value, the hint when `phrase.parts` is empty, and otherwise just the chips in their list. The attribute is fixed while the content varies, and that mismatch is the root of the problem.

The simplest failure is the dangling reference. The paragraph with `hintId` is drawn in only one of the three states. With chips present, or with a notice showing, `aria-describedby` names an id that no element has, and browsers silently skip such an id. The notice itself has no id at all, so the input could not refer to it even if the attribute tried to.

The second failure is less obvious. The list has an `aria-label` from `quickAddParts`. When a browser computes a description from a referenced element, an `aria-label` on that element is used in place of its content. So the reference to the list yields the label and stops there: the user hears the name of the list, but not the date, tag or priority found in the phrase. The same label is also used when the list is empty or hidden, because a directly referenced element takes part in the computation even when it is hidden.

I could drop the label from the list, but that would make the list itself worse for anyone who navigates to it. It would also pull the buttons into the description. Each button has an `aria-label` of its own, the `quickAddKeep` text, and a description interleaved with those button names would be long and confusing. The label is right for the list and wrong only as a description of the input.

Instead I point the input at the pieces of text that matter. Each chip already has one span for its label and one for its value, so giving both spans an id lets `aria-describedby` name them in order. Browsers join the referenced texts with spaces, which reads as label, value, label, value. This needs no additional hidden text, no new message and no styling, so the page looks the same.

The ids have to be unique in the page. The field's `name` already separates the field above the task table from the one in the calendar's day panel. Within one field, the part kind is enough, because the phrase reader takes only the first part of each kind. I therefore add `idWord` to `PartLook`, next to the label and the style class that `lookOf` already chooses per kind. Its values are `due`, `tag` and `priority`, and the fallback after the switch gets `other` so that it does not collide with the due date.

An index into `phrase.parts` would also be unique, but the kind is a better key. If the user types a tag before a date that is already recognised, the positions shift and index-based ids would move from one chip to another. With the kind as the key, the date's spans keep their ids for as long as the phrase contains a date, which is easier to reason about when the region is drawn again on each keystroke.

The id construction lives in `chipTextIds`, which both `partChip` and `chipsDescription` call. That matters because a reference and its target must match exactly, and two separate concatenations could drift apart without any compile error. `chipsDescription` walks the parts in the order they have in the phrase, which is also the order in which the chips are drawn.

The choice between notice, hint and chips should also be made once. If I computed the description near the input and left the drawing condition after the list, the two could disagree after a later change. So I settle both before the markup begins: `below` holds the fragment that follows the list, and `describedBy` holds the matching ids. In the chips branch `below` stays empty, because the chips stand in the list itself. Appending an empty fragment adds nothing, and the order of elements stays as it is: input, list, then notice or hint.

Take the tasks field with the phrase "Send report fri #home", which has a due date and a tag. Today the attribute is `quick-add-tasks-parts quick-add-tasks-hint`. The second id matches nothing, and the first yields just the list's label. With the new lines it is `quick-add-tasks-due-label quick-add-tasks-due-value quick-add-tasks-tag-label quick-add-tasks-tag-value`, and the user hears the due-date label, the formatted day, the tag label and "home".

Now take the day field right after a task has been added. Today its attribute is `quick-add-day-parts quick-add-day-hint`, although the list is hidden and the hint is not drawn. With the new lines it is `quick-add-day-added`, which is the id that `addedNotice` now puts on its paragraph. The notice keeps `role="status"`, so its live announcement works as before, and the text is now also available when the user returns to the input. With an empty field and no notice, the attribute becomes `quick-add-day-hint` alone, without the label of an empty list in front of it.

Precedence needs care. When `added` holds a value, the notice wins even if the phrase were to contain parts, because the list is hidden in that state by the `hidden` attribute. The new branch order keeps this, so the description never reads chips the user cannot see. If the user chooses to keep every recognised text in the title, `phrase.parts` is empty and the hint returns, together with its reference.

There is also a lifetime point. `Attr` holds string views, so the id strings must live until the markup is written. `ids` in `partChip` and `describedBy` in `renderQuickAdd` are named locals that outlive the chained calls, and the `id` passed to `addedNotice` refers to `noticeId` in its caller.

A test should render the field in each of the three states and check that each id in `aria-describedby` occurs exactly once as an element id in the same markup. It should also pin the order for a phrase with several parts, and check that the list's own id is not among the references. Rendering both fields and comparing their ids would guard the separation between them. An existing check that quotes the old attribute value in full would conflict with this, so I still have to look for one; the ids of the input, the list and the hint stay as they are.

@@ -21,20 +21,23 @@
 struct PartLook {
   MessageKey label;
   std::string_view styleClass;
+  // Tells the ids of this chip's texts from those of the others: a phrase has at most one part of
+  // a kind.
+  std::string_view idWord;
 };
 
 PartLook lookOf(PhrasePartKind kind) {
   switch (kind) {
     case PhrasePartKind::dueDate:
-      return {"dueDate", "quick-add-part due"};
+      return {"dueDate", "quick-add-part due", "due"};
     case PhrasePartKind::tag:
-      return {"tag", "quick-add-part tag"};
+      return {"tag", "quick-add-part tag", "tag"};
     case PhrasePartKind::priority:
-      return {"priority", "quick-add-part priority"};
+      return {"priority", "quick-add-part priority", "priority"};
   }
   // Reached only by a kind without a case above, which then gets the due-date label and the plain
   // class.
-  return {"dueDate", "quick-add-part"};
+  return {"dueDate", "quick-add-part", "other"};
 }
 
 // A due date is formatted with its weekday, a priority becomes its translated label, and a tag
@@ -51,10 +54,35 @@
   return part.value;
 }
 
+// The ids of the two elements that hold a chip's text, its label and its value.
+struct ChipTextIds {
+  std::string label;
+  std::string value;
+};
+
+// `name` is the field's, which keeps the chips of the two fields apart.
+ChipTextIds chipTextIds(const std::string& name, PhrasePartKind kind) {
+  const std::string chip = name + "-" + std::string(lookOf(kind).idWord);
+  return {chip + "-label", chip + "-value"};
+}
+
+// The chips as the input's aria-describedby names them, text by text. Naming their list instead
+// would give its aria-label in place of the chips.
+std::string chipsDescription(const std::string& name, const QuickAddPhrase& phrase) {
+  std::string ids;
+  for (const PhrasePart& part : phrase.parts) {
+    const ChipTextIds chip = chipTextIds(name, part.kind);
+    if (!ids.empty()) ids += " ";
+    ids += chip.label + " " + chip.value;
+  }
+  return ids;
+}
+
 // A recognised part: what it gives the task, and a button that keeps its text in the title.
-Html partChip(const ViewContext& context, const PhrasePart& part) {
+Html partChip(const ViewContext& context, const PhrasePart& part, const std::string& name) {
   const WorkspaceViewModel& vm = context.vm;
   const PartLook look = lookOf(part.kind);
+  const ChipTextIds ids = chipTextIds(name, part.kind);
   // The button shows only a cross, so this text names it for screen readers and serves as its
   // tooltip.
   const std::string keep = vm.tt("quickAddKeep", {{"text", part.text}});
@@ -63,8 +91,9 @@
   // taken from them. Building the arguments as JSON keeps quotes in those words from ending the
   // string early.
   html.open("li", {{"class", look.styleClass}})
-      .element("span", {{"class", "quick-add-part-label"}}, vm.tt(look.label))
-      .element("span", {{"class", "quick-add-part-value"}}, shownValue(context, part))
+      .element("span", {{"id", ids.label}, {"class", "quick-add-part-label"}}, vm.tt(look.label))
+      .element("span", {{"id", ids.value}, {"class", "quick-add-part-value"}},
+               shownValue(context, part))
       .element("button",
                {{"type", "button"},
                 {"class", "quick-add-part-remove"},
@@ -77,7 +106,8 @@
   return html;
 }
 
-Html addedNotice(const ViewContext& context, const QuickAdded& added) {
+// The input is described by the notice through `id`.
+Html addedNotice(const ViewContext& context, const QuickAdded& added, const std::string& id) {
   const WorkspaceViewModel& vm = context.vm;
   // An empty dueDate means the task has none, and picks the message without a date.
   const std::string text =
@@ -86,7 +116,7 @@
           : vm.tt("quickAddAddedDue",
                   {{"title", added.title}, {"date", dayWithWeekday(context, added.dueDate)}});
   Html html;
-  html.element("p", {{"class", "quick-add-added"}, {"role", "status"}}, text);
+  html.element("p", {{"id", id}, {"class", "quick-add-added"}, {"role", "status"}}, text);
   return html;
 }
 
@@ -97,9 +127,28 @@
   const std::string name = "quick-add-" + std::string(quickAddPlaceText(place));
   const std::string inputId = name + "-input";
   const std::string partsId = name + "-parts";
+  const std::string noticeId = name + "-added";
   const std::string hintId = name + "-hint";
   const QuickAddPhrase phrase = vm.quickAddPhrase(place);
   const std::optional<QuickAdded>& added = vm.quickAdd(place).added;
+  // What follows the list of chips, and the ids of the texts that describe the input. Both are
+  // settled together, so that the input names only elements that are drawn.
+  Html below;
+  std::string describedBy;
+  // The notice of an added task takes precedence over the hint, and the list of chips is hidden
+  // meanwhile.
+  if (added) {
+    below = addedNotice(context, *added, noticeId);
+    describedBy = noticeId;
+  } else if (phrase.parts.empty()) {
+    // The chips' line keeps its height so the table does not move; while empty it says what
+    // the field reads, rather than leaving a gap.
+    below.element("p", {{"id", hintId}, {"class", "quick-add-hint"}}, vm.tt("quickAddHint"));
+    describedBy = hintId;
+  } else {
+    // Nothing follows the list: the chips in it are the line.
+    describedBy = chipsDescription(name, phrase);
+  }
   Html html;
   // The place stands on the outer element, so the input and the chips need not repeat it; a chip
   // adds only its text.
@@ -110,7 +159,7 @@
                        {"id", inputId},
                        {"class", "quick-add-input"},
                        {"aria-label", vm.tt("quickAddLabel")},
-                       {"aria-describedby", partsId + " " + hintId},
+                       {"aria-describedby", describedBy},
                        {"placeholder", vm.tt(placeholder)},
                        {"autocomplete", "off"},
                        {"data-on-input", "setQuickAddText"},
@@ -121,18 +170,8 @@
                    {"aria-label", vm.tt("quickAddParts")},
                    {"aria-live", "polite"},
                    Attr::boolean("hidden", added.has_value())});
-  for (const PhrasePart& part : phrase.parts) html.append(partChip(context, part));
-  html.close("ul");
-  // The notice of an added task takes precedence over the hint, and the list of chips is hidden
-  // meanwhile.
-  if (added) {
-    html.append(addedNotice(context, *added));
-  } else if (phrase.parts.empty()) {
-    // The chips' line keeps its height so the table does not move; while empty it says what
-    // the field reads, rather than leaving a gap.
-    html.element("p", {{"id", hintId}, {"class", "quick-add-hint"}}, vm.tt("quickAddHint"));
-  }
-  html.close("div");
+  for (const PhrasePart& part : phrase.parts) html.append(partChip(context, part, name));
+  html.close("ul").append(below).close("div");
   return html;
 }
 
